Errors for a malformed board often leave the user searching. A syntax error gives a line but not the list it is in. A list left open inside content that is read but not kept is reported at the line of the outer rejected list. A small size limit is shown as "0 MiB", an empty file reads like one of the wrong type, and a stray ")" after the board is just "text". Errors about unclosed lists, quoted texts, words and nesting should name the list concerned, and these other messages should say what was found. What is accepted must not change.

The reader already refuses bad input at the right moments, so my concern is only what it says when it does. Someone who gets one of these errors has a board file of perhaps many thousand lines and a single line number. The message has to carry enough to find the spot and recognise the mistake.

The clearest defect is the unclosed list. At the end of the text the loop throws with `open.back()->line`, and `open` holds only the lists that are being stored. Once a list directly inside the root is rejected by `keep_`, the lists nested in it are merely counted in `dropped_depth`, and their lines are forgotten. The text says "a list opened here is not closed", but the line belongs to the rejected outer list and not to the innermost one that is still open.

An example shows it. Take a filter that keeps only footprints and the text `(kicad_pcb`, ` (zone`, `  (polygon`, `   (pts` on four lines. The `zone` list is in `open`, while `polygon` and `pts` only raise `dropped_depth` to 2. The present code therefore reports line 2. The innermost open list is on line 4, and that is where the error should point, with `(pts …)` in its text.

This case matters in practice, because `board.cpp` passes a filter that keeps only footprints and `setup`. Most other content of a board is probably rejected, so a truncated file is likely to end inside such a list.

The second weakness is the lack of context. `read_word` reports a control character, `read_quoted` an unclosed text, `check_token` an overlong word, and the loop reports nesting that is too deep. None of them says which list was being read. For `(t` followed on line 2 by `(a b\x07))`, where `\x07` stands for the raw byte, the text today is `unexpected control character \x07`. I want it to end with ` in (a …)`. The line stays 2.

Both problems need the same thing, which is a record of where every open list starts, whether it is stored or not. I add a small `ListStart` with a line and an offset into `text_`, and a member stack `starts_`. The root goes onto it in `read`, each later "(" pushes one, and each ")" pops one before the code looks at `dropped_depth`. The stack therefore follows the syntax alone and does not depend on the filter.

I considered turning `dropped_depth` into a vector of lines. That would fix the wrong line number, but it would give no name for a dropped list, because the atoms of dropped lists are read and thrown away. Storing heads for dropped lists would need extra state to tell a first atom from a later one. An offset avoids this, since the source text is still there when an error is built, and `shown_list` can read the word that follows "(". It costs nothing more than one push and one pop per list while the input is good.

The excerpt needs some care because it comes from a file that is already known to be bad. `shown_list` stops at whatever ends a word, at any byte outside printable ASCII, and after 32 characters. An overlong head or a control byte in the head therefore cannot flood or garble the message, and no UTF-8 sequence is cut in half. A list whose "(" is followed by a blank, a quote or another list has no plain word there, and it is shown as `(…)`. The form `(footprint …)` matches how `board.cpp` already names lists in its own errors.

The depth check can use the same stack. Its current sum is `open.size()` plus `dropped_depth` plus one, and `starts_.size() + 1` is the same number, since every open list is in exactly one of those two counts. The comparison with `max_depth` stays strict, and it still comes before the push, so the stack is bounded by the limit. It also means that the list named in a depth error is the one around the offending "(", while the line is still that of the "(" itself.

The errors in `read` itself are about the file as a whole, so naming a list does not help there. The size message shifts the limit right by 20 bits, which is fine for the default of 64 MiB. A limit of 16 bytes, however, is printed as "0 MiB", and one of 1572864 bytes as "1 MiB". With `shown_size`, a limit of whole MiB prints as before, and any other one is given in bytes.

The check for the opening "(" treats an empty file and a foreign file alike. I keep its sentence and add the finding: either the file is empty or blank, or the first byte that is not a blank. `shown` already prints a byte in hex, so I let it quote printable characters and keep `\x` for the others. The control-character error passes only bytes below 0x20 or 0x7f, so its rendering of the byte does not change. A file starting with `{` then says `it starts with "{"`, and one starting with byte 0x89 says `\x89`.

Text after the root usually has a cause further up, since one ")" too many closes the root early. The useful fact is the line where the root ended, which is `line_` just after `read_list_items` returns and before blanks are skipped. For `(kicad_pcb (net 1)))` the present message is only "text after the end of the board's list". The new one adds that the list closes on line 1 and that this ")" closes no list. If something else follows, the message gives the closing line alone, because I cannot tell whether the text or an earlier ")" is the mistake.

I keep the opening words of these messages and put the new information after them, so a test or a caller that looks for the familiar phrase still finds it. A comparison with a complete message would notice the difference, and whether one exists still has to be checked. The exception type is the same, and the only line number that moves is the one for an unclosed list inside a rejected one. No input becomes acceptable or unacceptable through this.

Tests should pin down the four-line `zone` example with a filter, expecting line 4 and `(pts …)`, and the same text without a filter, which must give the same result. I would also cover a control character that comes after a nested list has closed, because it shows that the stack is popped and the outer list is named. Further cases are a list that begins with another list, a 16-byte size limit, an empty text, a foreign first byte and a surplus ")". A depth limit reached inside a rejected list should still fail at the same "(" as it does now.

@@ -19,8 +19,30 @@
 
 bool ends_word(char ch) { return is_blank(ch) || ch == '(' || ch == ')' || ch == '"'; }
 
-// Shows a byte as "\x" and two hex digits, so byte 7 prints as \x07.
+// Printable ASCII other than the space; bytes of 0x80 and above are not, whatever char's sign.
+bool is_plain(char ch) { return ch > ' ' && ch < '\x7f'; }
+
+// How much of a list's first word an error shows.
+constexpr std::size_t max_shown_word = 32;
+
+// Where a list's "(" stands: its line, and its offset in the text.
+struct ListStart {
+    int line;
+    std::size_t pos;
+};
+
+// Shows a limit of whole MiB in MiB, so the default 64 << 20 prints as "64 MiB", and any other
+// in bytes, so a small limit does not print as 0.
+std::string shown_size(std::size_t bytes) {
+    const std::size_t mib = std::size_t{1} << 20;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Shows a printable character in quotes, and any other byte as "\x" and two hex digits, so byte 7
+// prints as \x07.
 std::string shown(unsigned char ch) {
+    if (is_plain(static_cast<char>(ch))) return std::string("\"") + static_cast<char>(ch) + "\"";
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(ch));
     return text;
@@ -33,23 +55,32 @@
 
     SexprNode read() {
         if (text_.size() > limits_.max_bytes) {
-            // The size is shown in MiB by shifting: the default 64 << 20 prints as 64.
-            throw SexprError(1, "the file is larger than " + std::to_string(limits_.max_bytes >> 20) +
-                                    " MiB; no circuit board is that large");
+            throw SexprError(1, "the file is larger than " + shown_size(limits_.max_bytes) +
+                                    "; no circuit board is that large");
         }
         skip_blanks();
         if (at_end() || text_[pos_] != '(') {
-            throw SexprError(line_, "the file does not start with \"(\"; it is not a KiCad board");
+            const std::string found =
+                at_end() ? "it is empty or blank"
+                         : "it starts with " + shown(static_cast<unsigned char>(text_[pos_]));
+            throw SexprError(line_, "the file does not start with \"(\"; it is not a KiCad board: " + found);
         }
         SexprNode root;
         root.is_list = true;
         root.line = line_;
-        // The root's "(" is consumed here because read_list_items expects to start inside a list.
+        // The root's "(" is recorded and consumed here because read_list_items expects to start
+        // inside a list.
+        starts_.push_back({line_, pos_});
         ++pos_;
         read_list_items(root);
+        // One ")" too many further up closes the root early, so the error tells where it closed.
+        const int closed_line = line_;
         skip_blanks();
         if (!at_end()) {
-            throw SexprError(line_, "text after the end of the board's list");
+            std::string problem = "text after the end of the board's list, which closes on line " +
+                                  std::to_string(closed_line);
+            if (text_[pos_] == ')') problem += "; this \")\" closes no list";
+            throw SexprError(line_, problem);
         }
         return root;
     }
@@ -64,10 +95,28 @@
         }
     }
 
+    // Shows a list by its first word, as "(footprint …)". The word is taken from the text, so lists
+    // that are not stored can be named too; without a plain first word the list shows as "(…)".
+    std::string shown_list(const ListStart& start) const {
+        const std::size_t first = start.pos + 1;
+        std::size_t end = first;
+        while (end < text_.size() && end - first < max_shown_word && is_plain(text_[end]) &&
+               !ends_word(text_[end])) {
+            ++end;
+        }
+        const std::string word(text_.substr(first, end - first));
+        return "(" + word + (word.empty() ? "…)" : " …)");
+    }
+
+    // Throws for a problem inside the innermost open list, and names that list.
+    [[noreturn]] void fail(int line, const std::string& problem) const {
+        throw SexprError(line, problem + " in " + shown_list(starts_.back()));
+    }
+
     // For quoted text, the length checked is that of the decoded value.
     void check_token(std::size_t length, int line) const {
         if (length > limits_.max_token) {
-            throw SexprError(line, "a word longer than " + std::to_string(limits_.max_token) + " bytes");
+            fail(line, "a word longer than " + std::to_string(limits_.max_token) + " bytes");
         }
     }
 
@@ -83,12 +132,12 @@
         ++pos_;
         std::string value;
         while (true) {
-            if (at_end()) throw SexprError(start, "a quoted text is not closed");
+            if (at_end()) fail(start, "a quoted text is not closed");
             const char ch = text_[pos_++];
             if (ch == '"') return value;
             if (ch == '\n') ++line_;
             if (ch == '\\') {
-                if (at_end()) throw SexprError(start, "a quoted text is not closed");
+                if (at_end()) fail(start, "a quoted text is not closed");
                 const char escaped = text_[pos_++];
                 value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
                 if (escaped == '\n') ++line_;
@@ -106,7 +155,7 @@
             // Control bytes other than blanks are refused, while bytes of 0x80 and above pass, so
             // UTF-8 words are kept as raw bytes.
             if (ch < 0x20 || ch == 0x7f) {
-                throw SexprError(line_, "unexpected control character " + shown(ch));
+                fail(line_, "unexpected control character " + shown(ch));
             }
             ++pos_;
             check_token(pos_ - start, line_);
@@ -126,11 +175,15 @@
         while (true) {
             skip_blanks();
             if (at_end()) {
-                throw SexprError(open.back()->line, "a list opened here is not closed");
+                // The innermost list may be a dropped one, which only `starts_` knows.
+                const ListStart& innermost = starts_.back();
+                throw SexprError(innermost.line,
+                                 "a list opened here is not closed: " + shown_list(innermost));
             }
             const char ch = text_[pos_];
             SexprNode* list = open.back();
             if (ch == ')') {
+                starts_.pop_back();
                 ++pos_;
                 if (dropped_depth > 0) {
                     --dropped_depth;
@@ -144,13 +197,14 @@
             }
             if (ch == '(') {
                 const int line = line_;
+                // `starts_` holds the dropped lists too, so the depth limit also holds for content
+                // that is never stored.
+                const int depth = static_cast<int>(starts_.size()) + 1;
+                if (depth > limits_.max_depth) {
+                    fail(line, "lists nested deeper than " + std::to_string(limits_.max_depth));
+                }
+                starts_.push_back({line, pos_});
                 ++pos_;
-                // Dropped lists count toward the depth, so the limit also holds for content that
-                // is never stored.
-                const int depth = static_cast<int>(open.size()) + dropped_depth + 1;
-                if (depth > limits_.max_depth) {
-                    throw SexprError(line, "lists nested deeper than " + std::to_string(limits_.max_depth));
-                }
                 // Nested lists inside a top-level child whose head is already rejected are only
                 // counted in `dropped_depth`; a child whose first item is a list has an empty
                 // head, and keep_ judges that empty string.
@@ -185,6 +239,9 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     std::size_t items_ = 0;
+    // The starts of all lists open at `pos_`, kept and dropped, outermost first; for errors and
+    // the depth limit.
+    std::vector<ListStart> starts_;
 };
 
 }  // namespace
